The cache-array access benchmarks start timing on an empty array. The reported time and hit rate therefore mix the initial fill with normal operation, and short runs report a hit rate that is too low. I want the timed accesses to meet an array that the address trace has already filled, so that figures from different builds and run lengths can be compared. Please also add an L1D benchmark whose footprint fits the array, to show the cost of a hit alone. The miss-classifier benchmark should report its hit rate and its shares of conflict and capacity misses.

The loop in `access_loop` builds a new core, generates the trace and goes straight into `for (auto _ : state)`. The first timed access therefore always meets an empty array. Every line that gets cached for the first time is a miss charged to the measurement, and `hits` is divided by all iterations, including those. The present comment on `hit_rate` admits this: it says that very short runs report the rate too low. The weakness is known, but so far it is only documented.

The time is affected as well as the rate. The program writes the line records of an array on first use, a chunk at a time, so an early access can pay for filling a chunk that later accesses find ready. While a set still has invalid ways, the victim choice is probably also a different and cheaper decision than choosing among valid lines. The average that the benchmark reports is thus a blend of two kinds of work, and the run length sets the proportions.

The L1D case shows the size of the effect. The array is 32 KB with 128-byte lines, so it holds 256 lines, and the footprint is 512. With uniformly random addresses, a full array hits about half the time. A run of 256 iterations under the present loop draws about 201 distinct lines, each of which must miss at least once. That leaves at most about 55 hits, so the rate comes out near 0.21 instead of 0.5.

For a small array and millions of iterations the distortion fades, because 256 fill misses vanish in the total. It does not fade as quickly for a large one: an array of 100,000 lines needs more than 100,000 accesses before it is full, and each of those accesses is slow enough to keep the iteration count down. Slower builds also get fewer iterations, so they carry a larger share of the fill. That is a poor property for a figure meant to compare builds.

The remedy is to replay the trace once before the timed loop. One full pass is a natural amount. It is 1,048,576 accesses, about 2,048 for each of the 512 lines in the L1D footprint. It also ends exactly where the running index wraps, so starting the timed loop at position 0 gives the same sequence as a wrap-around would. I do not need a separate rule for how many accesses count as enough.

I considered the benchmark library's own warm-up time, but it does not fit here. The core is created inside the benchmark function, so each call of that function starts with an empty array, whatever an earlier call did. Pausing the timer during the first iterations would be worse, because the iterations would still be counted and the pause itself has a cost. A plain loop ahead of the timed one avoids both problems.

The warm-up must perform the same work as the timed accesses, otherwise the replacement state it leaves would not be the one that the timed loop maintains. I therefore write one function template, `replay`, that takes the access as a callable and uses it for both passes. The callable receives the counts it should add to. The warm-up gets its own `AccessCounts`, which is dropped, and the timed loop gets a fresh one, so no flag is needed to say which pass is running.

The look-up and the replacement on a miss exist twice today, once in `access_loop` and once in the classifier benchmark. I move them into `find_or_replace`, which returns the line and tells the caller whether the look-up hit. The use marking stays with the callers because it really differs: `access_loop` calls `Cache_mark_used` after a hit and after a miss alike, while the classifier benchmark calls `Cache_mark_installed` on a miss. The tag is still derived with the core's own `tag_shift`, and the comment explaining that moves along with it.

Once the array is filled beforehand, a hit-only measurement becomes possible, which the present loop cannot give cleanly. With a footprint of 256 lines on the same L1D geometry, the lines should fall four to a set if the index takes the low bits of the line number, which is probably how the configuration derives it. After the warm-up every timed address should then be present, and the time covers the look-up and the marking only. Set beside the existing 512-line case, where about half of the accesses miss, it lets me estimate the cost of a replacement.

The classifier benchmark needs the warm-up for one more reason. Its footprint is 16,384 lines, and the first touch of each line is a cold miss. A run of 16,384 iterations on an empty array makes about 10,400 first touches, so more than 60 percent of its accesses would take the cold path. After one untimed pass each address of the trace has been seen, so the timed misses should be sorted into conflict and capacity, which is the more expensive and more interesting decision.

At present the class returned by `Cache_mark_installed` goes only to `DoNotOptimize`, so nobody can tell which paths the figure covers. I count the results equal to `CMISS_CONFLICT` and `CMISS_CAPACITY` and report both as shares of all timed accesses, next to the hit rate from `replay`. I compare against the two named values rather than index an array by the returned number, so an unexpected class cannot write out of bounds. It would show up as the three rates adding to less than 1.

The cost is wall-clock time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now performs one more pass of 1,048,576 accesses outside the timing. Each call already generates a trace of the same length, so I accept this. The reported times can shift relative to older results, because they no longer include the fill, and old and new numbers should not be compared directly.

The trace length now matters in three places: the vector's size, the index mask and the extent of the warm-up. The present code writes it as `1 << 20` in one place and as `0xFFFFF` in the loops. I name it `TRACE_LENGTH` and derive the mask from it, so the two cannot drift apart. It has to stay a power of two for the mask to work, and the comment on the constant says so. The seed and the distribution do not change, so the addresses are the same as before.

There is no assertion to add in a benchmark, but the counters give clear things to check. The L1D case should report a hit rate close to 0.5 at any reasonable run length, and the hit-only case should report 1. The classifier case should show about one hit in eight, since its array holds 2,048 of 16,384 lines, and its three rates should add up to about 1. A quick run with a small minimum time and a long one should agree on these values, apart from random variation.

@@ -18,8 +18,9 @@
 
 // Drives cache arrays, ports and queues directly, without a cache hierarchy around them. The
 // access benchmarks build a configuration, create a dataless core from it and replay a
-// pseudo-random address trace: a look-up, then on a miss a victim that is given the new tag. The
-// port benchmark moves simulated time by hand, and the queue benchmark keeps its queue partly
+// pseudo-random address trace: a look-up, then on a miss a victim that is given the new tag. They
+// replay the trace once before the timing starts, so that the timed accesses meet a filled array.
+// The port benchmark moves simulated time by hand, and the queue benchmark keeps its queue partly
 // full. What a benchmark changes in global state it has to undo, because the others run in the
 // same process.
 CacheCoreConfig make_config(uint64_t size, uint32_t assoc, uint8_t rep)
@@ -40,6 +41,10 @@
     return c;
 }
 
+// The addresses of one trace; a power of two, so that TRACE_LENGTH - 1 is the mask that wraps a
+// running index to the start.
+constexpr size_t TRACE_LENGTH = 1 << 20;
+
 // Addresses over a footprint of `lines` lines, a fixed pseudo-random order.
 std::vector<uint64_t> trace(uint64_t lines)
 {
@@ -47,38 +52,65 @@
     // builds.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<uint64_t> pick(0, lines - 1);
-    std::vector<uint64_t> out(1 << 20);
+    std::vector<uint64_t> out(TRACE_LENGTH);
     for (uint64_t &a : out)
         a = pick(random) << 7;
     return out;
 }
 
+// What the accesses of one pass came to; the miss classes are counted only with a classifier.
+struct AccessCounts {
+    int64_t hits = 0;
+    int64_t conflict = 0;
+    int64_t capacity = 0;
+};
+
+// The line of an address: the one the look-up finds, or on a miss a victim that is given the new
+// tag. *hit receives which of the two it was; marking the line used is left to the caller.
+CacheLine *find_or_replace(CacheCore *core, const CacheCoreConfig &c, uint64_t a, bool *hit)
+{
+    CacheLine *line = Cache_search_tag(core, a, a);
+    *hit = line != nullptr;
+    if (!line) {
+        line = Cache_find_victim(core, a, 0);
+        // The search compares this tag, so it must be derived with the core's own shift;
+        // otherwise a later access to the same address could not hit.
+        line->tag = a >> c.tag_shift;
+        line->state = 3;
+    }
+    return line;
+}
+
+// Gives each address of a trace to `access`, with the counts to add to: one untimed pass, then the
+// timed loop. Reports the hit rate of the timed accesses and returns their counts.
+template <typename Access>
+AccessCounts replay(benchmark::State &state, uint64_t footprint_lines, Access access)
+{
+    std::vector<uint64_t> addresses = trace(footprint_lines);
+    // Line records are written on first use and invalid ways are taken before a valid line is
+    // evicted, so filling the array costs something else than using it. This pass is not counted.
+    AccessCounts warm_up;
+    for (uint64_t a : addresses)
+        access(a, warm_up);
+    AccessCounts timed;
+    // A whole pass has gone before, so starting at 0 continues the trace as its wrap would.
+    size_t i = 0;
+    for (auto _ : state)
+        access(addresses[i++ & (TRACE_LENGTH - 1)], timed);
+    state.counters["hit_rate"] = benchmark::Counter((double)timed.hits / (double)state.iterations());
+    return timed;
+}
+
 void access_loop(benchmark::State &state, CacheCoreConfig c, uint64_t footprint_lines)
 {
     CacheCore *core = Cache_core_new(&c, nullptr, nullptr, CACHE_CORE_DATALESS | CACHE_CORE_LEVEL(3));
-    std::vector<uint64_t> addresses = trace(footprint_lines);
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        // The mask matches the 1 << 20 entries of the trace, so the index wraps to the start
-        // without a bounds test.
-        uint64_t a = addresses[i++ & 0xFFFFF];
-        CacheLine *line = Cache_search_tag(core, a, a);
-        if (line) {
-            hits++;
-        } else {
-            line = Cache_find_victim(core, a, 0);
-            // The search compares this tag, so it must be derived with the core's own shift;
-            // otherwise a later access to the same address could not hit.
-            line->tag = a >> c.tag_shift;
-            line->state = 3;
-        }
+    replay(state, footprint_lines, [&](uint64_t a, AccessCounts &counts) {
+        bool hit;
+        CacheLine *line = find_or_replace(core, c, a, &hit);
+        counts.hits += hit;
         Cache_mark_used(core, line);
         benchmark::DoNotOptimize(line);
-    }
-    // The rate includes the misses that fill the array at the start, so very short runs report it
-    // too low.
-    state.counters["hit_rate"] = benchmark::Counter((double)hits / (double)state.iterations());
+    });
     Cache_core_delete(core);
 }
 
@@ -88,6 +120,14 @@
     access_loop(state, make_config(32 << 10, 4, CACHE_REP_TREE_LRU), 512);
 }
 BENCHMARK(BM_L1DAccessTreeLru);
+
+// The same array with a footprint of just the 256 lines it holds: the timed accesses all hit, so
+// the figure is the look-up and the use marking alone.
+void BM_L1DHitTreeLru(benchmark::State &state)
+{
+    access_loop(state, make_config(32 << 10, 4, CACHE_REP_TREE_LRU), 256);
+}
+BENCHMARK(BM_L1DHitTreeLru);
 
 // 12 ways (3-way leaves) over an L3-sized slice: the look-up touches lines all over memory.
 void BM_L3SliceAccessTreeLru12Way(benchmark::State &state)
@@ -123,20 +163,25 @@
                                      CACHE_CORE_DATALESS | CACHE_CORE_LEVEL(2) | CACHE_CORE_DETECT_COH);
     // The footprint of 16,384 lines is eight times the 2,048 the array holds, so most accesses
     // take the install path, where the miss is classified.
-    std::vector<uint64_t> addresses = trace(1 << 14);
-    size_t i = 0;
-    for (auto _ : state) {
-        uint64_t a = addresses[i++ & 0xFFFFF];
-        CacheLine *line = Cache_search_tag(core, a, a);
-        if (line) {
+    // The untimed pass touches each address of the trace, so the cold misses fall outside the
+    // timing and the timed ones are sorted into conflict and capacity.
+    AccessCounts timed = replay(state, 1 << 14, [&](uint64_t a, AccessCounts &counts) {
+        bool hit;
+        CacheLine *line = find_or_replace(core, c, a, &hit);
+        if (hit) {
+            counts.hits++;
             Cache_mark_used(core, line);
         } else {
-            line = Cache_find_victim(core, a, 0);
-            line->tag = a >> c.tag_shift;
-            line->state = 3;
-            benchmark::DoNotOptimize(Cache_mark_installed(core, line, 0, 0));
+            int kind = Cache_mark_installed(core, line, 0, 0);
+            counts.conflict += kind == CMISS_CONFLICT;
+            counts.capacity += kind == CMISS_CAPACITY;
+            benchmark::DoNotOptimize(kind);
         }
-    }
+    });
+    // Shares of all timed accesses, like the hit rate.
+    double accesses = (double)state.iterations();
+    state.counters["conflict_rate"] = benchmark::Counter((double)timed.conflict / accesses);
+    state.counters["capacity_rate"] = benchmark::Counter((double)timed.capacity / accesses);
     Cache_core_delete(core);
     cmissClassifierConfig.flags = 0;
 }
